The tooltip marks a listed child as locked or suppressed, but children beyond the fifth are only counted as "... and N more". A locked or suppressed child among them leaves no trace, so a large module can look freely editable when it isn't. The summary line should also say how many of the unlisted children are locked and how many suppressed, and stay as it is when none are.

For each child it lists, build() appends a red [LOCKED] or an orange [SUPPRESSED] mark, with the lock checked first. Once item.children.size() exceeds 5, the remaining children are reduced to one line that holds nothing but the count size() - 5. The state of those children is never read there. Whether a lock shows up in the tooltip therefore depends on the child's position in the list, and a reader can easily take the absence of a mark to mean that nothing below is locked or suppressed.

I want to keep the list short and put the missing information on the summary line. Raising the limit only moves the problem to a larger module and makes the tooltip taller. Listing the marked children first would solve part of it, but the tooltip would then no longer follow the order of item.children, and more than five marked children would still overflow. A tally costs no extra line and works for any number of children. I put it in a small helper, unlisted_marks, next to cut_preview in the anonymous namespace, because build() is long enough already and the counting is self-contained.

The tally has to follow the same rule as the individual marks, otherwise the two halves of the section disagree. A child that is both locked and suppressed counts once, as locked. I reuse the colours and the bracketed capitals, so [2 LOCKED] reads as the plural of the mark above it. When a count is zero its mark is left out, and when both are zero the helper returns an empty string, so the summary line is exactly what it is today. The tally consists of fixed text and integers, so there is nothing in it to escape.

Take seven children where the sixth is locked and the seventh is suppressed. Today the section ends with "- ... and 2 more" and gives no hint of either state. With the tally the line reads "- ... and 2 more [1 LOCKED] [1 SUPPRESSED]", with the first mark in red and the second in orange. If the sixth child is both locked and suppressed and the seventh has neither state, the line reads "- ... and 2 more [1 LOCKED]".

A test should pin down those two cases, the unchanged line for seven unmarked children, and a module of exactly five children, which gets no summary line even if some of them are locked. It should also lock one of the first five children in a longer list and check that the tally ignores it, since the helper starts counting at index 5. One point still has to be checked: BaseItem rebuilds a tooltip only after it has been invalidated, so toggling a child's lock must invalidate the parent's tooltip. The marks of the listed children already depend on that, so it is probably handled, and the tally adds no new kind of dependency.

@@ -25,6 +25,27 @@
     if (text.size() > limit)
         preview = preview.left(cut_to) + "...";
     return preview;
+}
+
+// Tallies the marks of the children from index `from` on, which the list leaves out: a locked and
+// a suppressed one give " [1 LOCKED] [1 SUPPRESSED]" in the colours of the single marks. Empty
+// when none of them is marked. A child that is both counts as locked only.
+QString unlisted_marks(const QList<BaseItem*>& children, int from) {
+    int locked = 0;
+    int suppressed = 0;
+    for (int i = from; i < children.size(); ++i) {
+        const BaseItem* c = children[i];
+        if (c->item_lock)
+            ++locked;
+        else if (c->item_suppress)
+            ++suppressed;
+    }
+    QString marks;
+    if (locked > 0)
+        marks += " <font color='red'>[" + QString::number(locked) + " LOCKED]</font>";
+    if (suppressed > 0)
+        marks += " <font color='orange'>[" + QString::number(suppressed) + " SUPPRESSED]</font>";
+    return marks;
 }
 } // namespace
 
@@ -64,15 +85,19 @@
             const BaseItem* c = item.children[i];
             t += "&nbsp;&nbsp;- " + esc(c->title) + " [" + esc(c->item_type) + "]";
             // A child shows one mark at most, and the lock wins over suppression. The item itself,
-            // further up, can show both.
+            // further up, can show both. The tally of the unlisted children follows the same rule.
             if (c->item_lock)
                 t += " <font color='red'>[LOCKED]</font>";
             else if (c->item_suppress)
                 t += " <font color='orange'>[SUPPRESSED]</font>";
             t += "<br>";
         }
-        if (item.children.size() > 5)
-            t += "&nbsp;&nbsp;- ... and " + QString::number(item.children.size() - 5) + " more<br>";
+        // The unlisted children still tell how many of them are locked or suppressed, so a mark
+        // doesn't vanish just because its child comes late in the list.
+        if (item.children.size() > 5) {
+            t += "&nbsp;&nbsp;- ... and " + QString::number(item.children.size() - 5) + " more";
+            t += unlisted_marks(item.children, 5) + "<br>";
+        }
     }
     if (ItemKinds::is_class_like(item.item_type)) {
         // An item without a scene skips this section. The table is looked up by the class's title,
